SolveFlashEquation answers every unsolvable case with the same -1, so a wrong flash exposure is hard to trace. It also says nothing when it clamps the intensity, the exposure time or the gain, or cuts Sv to the highest allowed value. StepToFlickerSafe is equally silent when Sv saturates and exposure is lost.

Please add diagnostics that a build can opt into. They should show the linear terms of a solve, the reason for a failure, and the value before each of these limits applies. Ordinary builds must print nothing, and results and return codes must stay as they are.

SolveFlashEquation has several separate ways to fail, and they all look the same from outside. A null record, a zero `ir`, a zero `j`, a zero gain, a zero time and a non-positive `lf` all end in -1. The terms that would tell them apart, `t0`, `g0`, `t1`, `g1` and `lf`, are locals in linear units. A caller holds only the log values in its record, so it would have to repeat the conversion to learn which term was at fault.

The successful solves hide more. The intensity goes through `Sat32`, the exposure time `w` is forced into 1 to UINT32_MAX, and the gain is capped at 32767 and treated as unity at 256 or below. Each of these returns 0, although the stored answer no longer satisfies the equation. The Sv case is the most confusing one, because the `highestSv` limit applies even when nothing was solved. A call can therefore return -1 and still change `sv` and `svExcess`. One caller in the flash algorithm solves for Sv without looking at the return value, so there the code is lost altogether.

Some numbers show the silent case. I take the terms from the existing comment, where J 100, Ir 50, intensity 400 and L0 200 give an `lf` of 1000. I add a target of 500, a time of 10000 microseconds on both sides and a `g0` of 256. The exposure is 1280000000, and dividing by `t1` and `lf` leaves a gain of 128. Today that gain becomes the base Sv and the function returns 0, although the scene gets twice the gain that the equation asks for. With the trace on, the result is the same, but stderr also carries "flash: gain 128 held within 256..32767".

StepToFlickerSafe has the same kind of blind spot. Its comment says that the exposure is kept short of saturation, and nothing marks the moment when saturation happens. With Tv 1500, Sv 32700 and a next entry of 1600, `s` is 32800 and the stored Sv is 32767. The pair loses 33 units, which is about an eighth of a stop, and the function still returns true. The trace reports the entry 1600, the wanted 32800 and the stored 32767. An ordinary step, such as the one from 1500 to 1600 in the comment, stays quiet because no exposure is lost.

Changing the return codes would be the obvious alternative, with one negative value per cause. I reject it because the tests compare against -1 exactly, and the header promises 0 or -1. A reason field in SFlashEquation would mean changing the header, and it would still say nothing about the flicker step. Text output leaves the interface alone and can carry the values as well as the cause.

The output must be opt-in, because exposure code probably runs for every frame and an unconditional message would flood stderr. I use a preprocessor switch, QVAE_FLASH_TRACE, which is undefined by default. An environment variable would avoid a rebuild, but it would add a runtime lookup to arithmetic code that otherwise has no contact with its surroundings. The program may already have a logging facility elsewhere, which still has to be checked. If it does, FLASH_TRACE is the single place to redirect.

The macro keeps its `fprintf` call in the source of both kinds of build, behind a constant condition. The compiler can then check each format against its arguments even when the trace is off, so a renamed variable breaks the build at once instead of surprising the next person who turns the trace on. The arguments are not evaluated in ordinary builds. The `do` and `while (0)` wrapper lets the macro stand as the single statement of an `if`. The 64-bit values need PRId64, because the right `printf` length modifier for `int64_t` differs between platforms.

The order of the messages matters. The terms are printed as soon as `lf` is known, which is before the switch, so they precede any failure or clamp message from the same solve. The guard at the top comes earlier, because a null record cannot be read and a zero `ir` would be a divisor. It therefore prints its own reason and the requested quantity. Each clamp message has to be issued before the value is overwritten, or, for the intensity, has to compare the stored value with the wide one. That is why the intensity quotient gets a local of its own. The arithmetic and its order are unchanged.

The Sv limit needs one extra detail. Suppose `lf` is 0, `sv` is 3000 and `highestSv` is 2657. The function returns -1, sets `sv` to 2657 and sets `svExcess` to 343. The trace first says that Sv is not solvable and gives the luminance and the time. Then it reports 3000 above the highest 2657 and adds that nothing was solved. Without that suffix, the second message would read like the normal end of a successful solve.

The existing tests should pass in both kinds of build, since no stored value or return value differs. A test for the messages would need a build with QVAE_FLASH_TRACE defined and a captured stderr. It should pin down the gain of 128, the saturated flicker step and the unsolved Sv that is still limited. It should also check that an in-range solve prints its terms and no clamp message. A gain of exactly 256 deserves its own case, because it gives the base Sv without any loss and must not be reported.

@@ -6,7 +6,21 @@
  */
 #include "ae_core/flash_core.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+
+// Diagnostics on stderr, for builds that define QVAE_FLASH_TRACE. Other builds print nothing, but
+// still check each format against its arguments.
+#ifdef QVAE_FLASH_TRACE
+#define FLASH_TRACE_ON true
+#else
+#define FLASH_TRACE_ON false
+#endif
+#define FLASH_TRACE(...)                                             \
+  do {                                                               \
+    if (FLASH_TRACE_ON) std::fprintf(stderr, "flash: " __VA_ARGS__); \
+  } while (0)
 
 namespace QvAe::Flash {
 
@@ -17,6 +31,9 @@
       // Short of saturation, raising both by the same amount keeps the exposure: Tv 1500 with Sv
       // 1000 and a next entry of 1600 become 1600 and 1100.
       const int32_t s = *sv + t[i] - *tv;
+      if (s > INT16_MAX) {
+        FLASH_TRACE("flicker step to tv %d: sv %d held at %d, exposure lost\n", t[i], s, INT16_MAX);
+      }
       *sv = static_cast<int16_t>(s > INT16_MAX ? INT16_MAX : s);
       *tv = t[i];
       return true;
@@ -51,22 +68,42 @@
 }  // namespace
 
 int32_t SolveFlashEquation(SFlashEquation* eq, eFlashParms p, int16_t baseSv, int16_t highestSv) {
-  if (eq == nullptr || eq->ir == 0) return -1;
+  if (eq == nullptr || eq->ir == 0) {
+    FLASH_TRACE("solve %d: %s\n", static_cast<int>(p),
+                eq == nullptr ? "no equation" : "no pre-flash intensity");
+    return -1;
+  }
   const int64_t g0 = Gain(eq->sv0, baseSv), t0 = Micros(eq->tv0);
   const int64_t g1 = Gain(eq->sv, baseSv), t1 = Micros(eq->tv);
   // t0 x g0 x T reaches about 1e12 in dark scenes; 64 bits hold it.
   const int64_t exposure = t0 * g0 * eq->target;
   // Luminance expected at the current intensity: J 100, Ir 50, intensity 400 and L0 200 give 1000.
   const int64_t lf = int64_t{eq->intensity} * eq->j / eq->ir + eq->l0;
+  // The linear terms, which the caller's record does not hold.
+  FLASH_TRACE("solve %d: t0 %" PRId64 " us, g0 %" PRId64 ", t1 %" PRId64 " us, g1 %" PRId64
+              ", target %d, expected luminance %" PRId64 "\n",
+              static_cast<int>(p), t0, g0, t1, g1, eq->target, lf);
   switch (p) {
     case kSolveIntensity: {
-      if (eq->j == 0 || g1 == 0 || t1 == 0) return -1;
-      eq->intensity = Sat32(int64_t{eq->ir} * (exposure / g1 / t1 - eq->l0) / eq->j);
+      if (eq->j == 0 || g1 == 0 || t1 == 0) {
+        FLASH_TRACE("intensity not solvable: j %d, gain %" PRId64 ", time %" PRId64 " us\n", eq->j,
+                    g1, t1);
+        return -1;
+      }
+      const int64_t v = int64_t{eq->ir} * (exposure / g1 / t1 - eq->l0) / eq->j;
+      eq->intensity = Sat32(v);
+      if (v != eq->intensity) FLASH_TRACE("intensity %" PRId64 " held at %d\n", v, eq->intensity);
       return 0;
     }
     case kSolveTv: {
-      if (lf <= 0 || g1 == 0) return -1;
+      if (lf <= 0 || g1 == 0) {
+        FLASH_TRACE("tv not solvable: expected luminance %" PRId64 ", gain %" PRId64 "\n", lf, g1);
+        return -1;
+      }
       int64_t w = exposure / g1 / lf;
+      if (w < 1 || w > UINT32_MAX) {
+        FLASH_TRACE("time %" PRId64 " us held within 1..%" PRIu32 "\n", w, UINT32_MAX);
+      }
       if (w < 1) w = 1;
       eq->tv = Fix::UsecToTv(static_cast<uint32_t>(w > UINT32_MAX ? UINT32_MAX : w));
       return 0;
@@ -75,14 +112,21 @@
       int32_t r = -1;
       if (lf > 0 && t1 != 0) {
         int64_t gain = exposure / t1 / lf;
+        if (gain < 256 || gain > 32767) {
+          FLASH_TRACE("gain %" PRId64 " held within 256..32767\n", gain);
+        }
         gain = gain > 32767 ? 32767 : gain;
         // A gain of 256 or less yields the base Sv; 1024 yields the base plus 512.
         eq->sv = Sat16(baseSv + (gain > 256 ? Fix::Log2(static_cast<uint32_t>(gain)) - Fix::Log2(256) : 0));
         r = 0;
+      } else {
+        FLASH_TRACE("sv not solvable: expected luminance %" PRId64 ", time %" PRId64 " us\n", lf, t1);
       }
       // The limit applies even when nothing was solved; svExcess keeps its old value unless Sv
       // passes it.
       if (eq->sv > highestSv) {
+        FLASH_TRACE("sv %d above the highest %d%s\n", eq->sv, highestSv,
+                    r == 0 ? "" : ", nothing solved");
         eq->svExcess = Sat16(int32_t{eq->sv} - highestSv);
         eq->sv = highestSv;
       }
